The colour reader tests can pass while a reader is broken. Six-digit hex text appears only in rows that expect a refusal, the four-digit case has equal green and alpha, and the one colour the loose reader must return is plain white. Make the table show that each reader takes six-digit hex and that channels cannot be confused unnoticed, so its refusals mean something.

The table in kReaders gives each reader a text and either a colour or std::nullopt. The only six-digit text in it is "FF8800", and both of its rows, TagNeedsTheHashForHex and StrictNeedsTheHash, expect std::nullopt. These rows are meant to show that the missing '#' is the reason for the refusal. As they stand, a reader that had lost six-digit hex altogether would satisfy them just as well, because no row expects a six-digit text to be read.

Two accepted rows are also weaker than they look. "#F808" expands to FF, 88, 00 and 88, so green and alpha are both 136 / 255, and a reader that took alpha from the second digit would still match. The only row that expects a colour from kLoose is "fff", which gives Color{1, 1, 1, 1}. A default Color is also opaque white, so a loose reader that returned an untouched Color for any text of valid length would pass every loose row.

I keep the existing rows and place the missing counterparts beside them, because the table already carries the reader, the text and the expected colour, and a separate test body would only repeat that. Each of the four readers gets "#FF8800" with the expectation 1, 136 / 255, 0, 1. The data reader also gets "FF8800" as a refusal, since parseColor promises a strict hex colour or a name, and "#FF880080" for the form with alpha. I leave "#F808" in place and add "#F804" rather than replacing it, so that no present check is lost.

With "#F804" the fourth digit doubles to 44, which is 68, so the expected alpha is 68 / 255 while green stays at 136 / 255. A reader that mixed up the two would pass the "#F808" row and fail this one. Likewise, a strict reader that refused "#FF8800" would pass the present table, where only "FF8800" is tried, and would fail StrictTakesLongHex. For the loose reader, "FF8800", "FF880080" and "F804" all expect something other than white, so a default Color no longer satisfies its rows.

The expectations follow from what the header promises: "#RRGGBB" and "#RRGGBBAA" are always taken, with digits in either case, and Loose adds the short forms and lets the '#' be left out. That is also why I include "#ff8800" for the strict reader, as its existing long row uses capitals only. I leave out named colours such as grey, because the header lists the names without their values and I would be guessing. The comment above ReaderCase says that each row pins one difference, which stops being true once some rows state a form that the readers share, so its wording has to change too. The comment above the table should explain why "#F804" and the paired rows are there, otherwise they look redundant.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The readers share their digits and differ in forms and names; each row pins one difference.
+// The readers share their digits and differ in forms and names; each row pins one difference, or
+// one form that a reader has to take.
 struct ReaderCase {
     const char* name;
     std::function<std::optional<Color>(std::string_view)> read;
@@ -30,21 +31,37 @@
 const auto kLoose = [](std::string_view t) { return engine::parseHexColor(t, engine::HexForms::Loose); };
 
 // Short hex doubles each digit: #F80 is FF, 88, 00, so 255, 136 and 0, and the fourth digit of
-// #F808 gives an alpha of 136 / 255. Long hex takes pairs, so 80 at the end is 128 / 255.
+// #F808 gives an alpha of 136 / 255. Its green is the same, so #F804, with an alpha of 44 in hex or
+// 68 / 255, tells the two apart. Long hex takes pairs, so 80 at the end is 128 / 255.
+//
+// Where FF8800 is refused, the same reader must take #FF8800; otherwise a reader that took no six
+// digits at all would pass too. The white of "fff" is also what a default Color holds, so the other
+// loose rows expect colours that are not white.
 const ReaderCase kReaders[] = {
     {"DataGreenIsTheEngineGreen", kData, "green", Color{0, 1, 0, 1}},
     {"TagGreenIsTheWebGreen", kTag, "green", Color{0, 128.f / 255, 0, 1}},
     {"DataNamesAreCaseSensitive", kData, "Red", std::nullopt},
     {"TagNamesAreNot", kTag, "Red", Color{1, 0, 0, 1}},
     {"DataHasNoShortHex", kData, "#F80", std::nullopt},
+    {"DataNeedsTheHashForHex", kData, "FF8800", std::nullopt},
+    {"DataTakesLongHex", kData, "#FF8800", Color{1, 136.f / 255, 0, 1}},
+    {"DataLongHexWithAlpha", kData, "#FF880080", Color{1, 136.f / 255, 0, 128.f / 255}},
     {"TagTakesShortHex", kTag, "#F80", Color{1, 136.f / 255, 0, 1}},
     {"TagShortHexWithAlpha", kTag, "#F808", Color{1, 136.f / 255, 0, 136.f / 255}},
+    {"TagShortHexAlphaIsNotGreen", kTag, "#F804", Color{1, 136.f / 255, 0, 68.f / 255}},
     {"TagNeedsTheHashForHex", kTag, "FF8800", std::nullopt},
+    {"TagTakesLongHex", kTag, "#FF8800", Color{1, 136.f / 255, 0, 1}},
     {"StrictNeedsTheHash", kStrict, "FF8800", std::nullopt},
+    {"StrictTakesLongHex", kStrict, "#FF8800", Color{1, 136.f / 255, 0, 1}},
+    {"StrictTakesLowerCaseDigits", kStrict, "#ff8800", Color{1, 136.f / 255, 0, 1}},
     {"StrictHasNoShortHex", kStrict, "#FFF", std::nullopt},
     {"StrictKnowsNoNames", kStrict, "red", std::nullopt},
     {"StrictLongHex", kStrict, "#FF880080", Color{1, 136.f / 255, 0, 128.f / 255}},
     {"LooseWithoutTheHash", kLoose, "fff", Color{1, 1, 1, 1}},
+    {"LooseShortHexWithAlpha", kLoose, "F804", Color{1, 136.f / 255, 0, 68.f / 255}},
+    {"LooseTakesLongHex", kLoose, "#FF8800", Color{1, 136.f / 255, 0, 1}},
+    {"LooseLongHexWithoutTheHash", kLoose, "FF8800", Color{1, 136.f / 255, 0, 1}},
+    {"LooseLongHexWithAlpha", kLoose, "FF880080", Color{1, 136.f / 255, 0, 128.f / 255}},
     {"LooseLoneHash", kLoose, "#", std::nullopt},
     {"LooseFiveDigits", kLoose, "#12345", std::nullopt},
 };
